The autosave and immediate-write tests run the config writer inline only, so the mode where a separate thread does the writing has no coverage here. Please cover it. An autosave should be answered in a later frame than the one that started it. An edit made meanwhile should keep the status at "Saving" and reach the file with the next autosave. Of several immediate saves, one still waiting should give way to the newest. Please also check the copy that a successful autosave reports, since the settings sync relies on it. The new tests must not depend on thread timing.

The autosave rules have two halves. One half is about time: an edit waits until 3000 ms have passed since the last autosave, and the present checks at t0 + 2999ms and t0 + 3000ms pin that boundary. The other half is about the writer. With Mode::Inline the write finishes inside the call, while with Mode::Background the frame hands over a copy of the record and learns the outcome in some later frame. The accepted-key test, for example, builds its writer with ConfigWriter::Mode::Inline, so it only sees the first kind.

That leaves some documented promises without a check. The header says that autosave_step first takes the outcome of an earlier autosave, and that a successful write leaves the state at Saving while a newer edit waits. An inline writer cannot produce that situation, because no edit can arrive between the hand-over and the answer. Similarly, ConfigWriter drops a waiting write when a newer one arrives, but inline there is no waiting write to drop.

There is a smaller gap in the existing two-edit test. autosave_step has an optional fifth parameter that receives the copy that was written, and the settings sync is meant to start from that copy. The present calls pass only four arguments, so a mistake in the reported copy would go unnoticed there. This is cheap to fix: I pass &written and compare it with c whenever the outcome is Saved.

For the values in that test, take the first edit, where c.stealth becomes false. Today the call at t0 + 3000ms returns Saved and nothing more is asked. With the new lines the call at t0 + 2999ms returns Idle and written is still empty, and the call at t0 + 3000ms returns Saved with written equal to c. In the frame loop, written still holds that earlier copy when the opacity 0.9f and the theme "light" are set, so comparing it with c again proves that it was refreshed.

The hard part of testing the background mode is timing. If I simply called autosave_step with a background writer and expected Idle, the test would depend on the writer thread not finishing first. Sleeping does not solve that; it only makes the wrong order rarer and the test slower. The test has to decide when the write may finish, without any change to the writer itself.

The credential store is the right place to take that control, because the writer already receives it from outside and save_config hands the key to it when the key differs from the stored one. So I add GatedStore, which delegates to a MemoryCredentialStore but takes a mutex inside store_api_key. While the test holds gate and the record carries the new key "sk-1", the save cannot return. MemoryCredentialStore is final, so GatedStore holds one as a member instead of deriving from it.

A mutex suits the gate better than a semaphore that has to be released once per call. If a later save reaches store_api_key again, it just passes through an unlocked mutex, whereas a semaphore would need an exact count and could hang. The lock also cleans up well. It is declared after the writer, so if an assertion leaves the test early, the lock is released before the writer's destructor joins its thread.

In the autosave test, the step at t0 + 3000ms hands over a record with opacity 0.9f and returns Idle, with busy() true, written empty and the text "Saving". Under an inline writer the same step would return Saved at once. The test then sets the theme to "light" and requests a sync, opens the gate and calls flush. The step at t0 + 3200ms returns Saved, written equals the copy taken before the theme changed, and the text is still "Saving" because the newer edit waits. The theme in the file is still "dark" at that point.

For the second write I stay deliberately loose about the outcome. The key is already stored by then, so the gate probably no longer holds anything up, and the step at t0 + 10s could return either Idle or Saved depending on the thread. The test ignores that value, calls flush and checks that the file now has the theme "light". The ten seconds also leave ample room whether the interval is counted from the hand-over or from the answer.

The immediate-write test needs one more guarantee. Suppose the second save_now runs before the writer thread has picked up the first record. Then the first record is itself still waiting and gets dropped, and the count of finished writes becomes 1 instead of 2. GatedStore therefore signals the semaphore entered at the start of store_api_key, and the test waits for it before saving again. The wait is bounded at 30 seconds, so a store that is not called gives a failed assertion and not a hang.

With that in place the numbers are exact. The first save is in progress, the second waits, and the third replaces the second. While the gate is held, writes_done() is 0. After flush it is 2, and take_finished() still returns three outcomes, because the dropped request learns the result of the write that covered it. I check the number of outcomes and that each succeeded, but not the order of their tickets, since the order among tickets answered by one write is not clearly promised. The file must show both the theme "light" and the hotkey "Shift+P".

The only other requirement is the two standard headers for the mutex and the semaphore. I leave out what the reported copy holds after a failed autosave, because the header speaks only of the copy that was written and a test should not settle that question by accident. The existing inline checks keep their expectations; they gain the comparison of the copy and lose nothing.

@@ -15,7 +15,9 @@
 
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <random>
+#include <semaphore>
 #include <sstream>
 
 using namespace zarvik::config;
@@ -126,6 +128,25 @@
     auto s = save_config(path, AppConfig{}, store);
     return s ? "ok" : s.error();
 }
+
+// Keeps the key in memory, but storing one waits for as long as the test holds `gate`. A save with
+// a new key therefore cannot finish before the test lets it, whatever the writer thread's timing.
+class GatedStore final : public zarvik::platform::CredentialStore {
+public:
+    std::mutex gate;
+    std::counting_semaphore<> entered{0};  // one count for each store_api_key begun
+
+    zarvik::Result<std::optional<std::string>> read_api_key() override { return kept_.read_api_key(); }
+    zarvik::Status store_api_key(std::string_view key) override {
+        entered.release();
+        std::lock_guard lock(gate);
+        return kept_.store_api_key(key);
+    }
+    zarvik::Status remove_api_key() override { return kept_.remove_api_key(); }
+
+private:
+    MemoryCredentialStore kept_;
+};
 
 }  // namespace
 
@@ -681,9 +702,12 @@
     c.stealth = false;
     request_settings_sync(st);
     // The limit is inclusive: at 2999 ms the edit still waits, at 3000 ms it is written.
-    EXPECT_EQ(autosave_step(st, c, writer, t0 + 2999ms), AutosaveOutcome::Idle);
+    std::optional<AppConfig> written;
+    EXPECT_EQ(autosave_step(st, c, writer, t0 + 2999ms, &written), AutosaveOutcome::Idle);
+    EXPECT_FALSE(written);
     EXPECT_EQ(sync_state_text(st.sync_state), "Saving");
-    EXPECT_EQ(autosave_step(st, c, writer, t0 + 3000ms), AutosaveOutcome::Saved);
+    EXPECT_EQ(autosave_step(st, c, writer, t0 + 3000ms, &written), AutosaveOutcome::Saved);
+    EXPECT_EQ(written, c);
     const auto previous = t0 + 3000ms;
 
     // Two edits 1 s apart, then frames every 100 ms.
@@ -703,7 +727,8 @@
         }
         // The step comes after the edits of the same frame, and the single write must contain both
         // of them.
-        if (autosave_step(st, c, writer, t) == AutosaveOutcome::Saved) {
+        if (autosave_step(st, c, writer, t, &written) == AutosaveOutcome::Saved) {
+            EXPECT_EQ(written, c);  // no longer the copy of the first write
             ++writes;
             written_at = t;
             AppConfig on_disk = *parse_config(read_file(st.path));
@@ -757,6 +782,40 @@
     EXPECT_EQ(sync_state_text(st.sync_state), "Saving");
 }
 
+TEST(Autosave, BackgroundWriteIsAnsweredLaterWhileANewerEditWaits) {
+    TempDir dir;
+    auto store = std::make_shared<GatedStore>();
+    ConfigWriter writer(store, ConfigWriter::Mode::Background);
+    // Declared after the writer, so the gate opens before the writer's destructor joins.
+    std::unique_lock hold(store->gate);
+    const auto t0 = Clock::time_point{} + 1000h;
+    AppConfig c;
+    c.api_key = "sk-1";
+    ConfigFileState st = make_config_file_state(dir.path / "config.json", c, t0);
+    c.opacity = 0.9f;
+    request_settings_sync(st);
+    const AppConfig first = c;
+    std::optional<AppConfig> written;
+    // The record is handed over, but the answer cannot be there yet.
+    EXPECT_EQ(autosave_step(st, c, writer, t0 + 3000ms, &written), AutosaveOutcome::Idle);
+    EXPECT_TRUE(writer.busy());
+    EXPECT_FALSE(written);
+    EXPECT_EQ(sync_state_text(st.sync_state), "Saving");
+    // An edit made meanwhile is in neither the file nor the reported copy, and still waits.
+    c.theme = "light";
+    request_settings_sync(st);
+    hold.unlock();
+    writer.flush();
+    EXPECT_EQ(autosave_step(st, c, writer, t0 + 3200ms, &written), AutosaveOutcome::Saved);
+    EXPECT_EQ(written, first);
+    EXPECT_EQ(sync_state_text(st.sync_state), "Saving");
+    EXPECT_EQ(parse_config(read_file(st.path))->theme, "dark");
+    // The outcome of this step depends on the thread's speed; the file after flush does not.
+    (void)autosave_step(st, c, writer, t0 + 10s);
+    writer.flush();
+    EXPECT_EQ(parse_config(read_file(st.path))->theme, "light");
+}
+
 TEST(Autosave, SettingsSyncOnlyAfterASavedWriteWithAValidKey) {
     AppConfig c;
     // Blanks around the key do not make it invalid, whereas the key of blanks alone further down
@@ -798,6 +857,35 @@
     EXPECT_EQ(parse_config(read_file(st.path))->main_position, c.main_position);
 }
 
+TEST(ImmediateWrites, NewerSaveReplacesTheOneStillWaiting) {
+    TempDir dir;
+    auto store = std::make_shared<GatedStore>();
+    ConfigWriter writer(store, ConfigWriter::Mode::Background);
+    std::unique_lock hold(store->gate);
+    AppConfig c;
+    c.api_key = "sk-1";
+    ConfigFileState st = make_config_file_state(dir.path / "config.json", c, Clock::now());
+    save_now(st, c, writer);
+    // Only a write already in progress is safe from being replaced by the next one.
+    ASSERT_TRUE(store->entered.try_acquire_for(30s));
+    c.theme = "light";
+    save_now(st, c, writer);
+    c.hotkeys.quit = "Shift+P";
+    save_now(st, c, writer);
+    EXPECT_EQ(writer.writes_done(), 0u);
+    hold.unlock();
+    writer.flush();
+    // Two writes answer three requests: the last one covers the second.
+    EXPECT_EQ(writer.writes_done(), 2u);
+    const auto finished = writer.take_finished();
+    EXPECT_EQ(finished.size(), 3u);
+    for (const auto& outcome : finished) EXPECT_TRUE(outcome.status);
+    auto on_disk = parse_config(read_file(st.path));
+    ASSERT_TRUE(on_disk);
+    EXPECT_EQ(on_disk->theme, "light");
+    EXPECT_EQ(on_disk->hotkeys.quit, "Shift+P");
+}
+
 TEST(ImmediateWrites, AcceptedKeyAndQuitHotkey) {
     TempDir dir;
     auto store = std::make_shared<MemoryCredentialStore>();
